The tests for naming a new test say little about which files end up on the disk. The check after "Да" can't tell an empty file from a missing one, so half a pair would pass. Replacing a test that has only its questions file isn't covered, nor is a key file that can't be opened, nor trying another name after "Нет". Please make the tests show that a named test leaves two existing, empty files, and that a refused or failed replacement, or a test given up for a new one, keeps its questions. Teachers' work depends on it.

The weak point is in the branch of `AsksBeforeEmptyingAnExistingTest` that runs when the replacement is accepted. Its comment says that both files exist and are empty, but the two checks only compare `ReadWholeFile("old")` and `ReadWholeFile("old_1")` with `QByteArray()`. `ReadWholeFile` returns an empty array when the file can't be read, so a missing file satisfies these checks just as well as an empty one.

The case `OnlyKeysYes` shows why this matters. It starts without "old", with 256 bytes in "old_1", and answers "Да". Suppose the program emptied "old_1" and forgot to create "old". Under the present lines `ReadWholeFile("old")` gives an empty array, the comparison holds, and the entry panel is the only other thing checked. Half a pair would pass as a whole one, in exactly the case the comment singles out.

I want a check that states existence and emptiness together. `IsEmptyFile` asks `QFileInfo` whether the name is a regular file, and then whether its size is 0. For the faulty program above it fails with the message "old isn't there as a file". If "old" still held its 1024 bytes, the message would be "old holds 1024 bytes".

I could instead put `EXPECT_TRUE(QFile::exists(...))` in front of each comparison. That takes two statements per file, and it is easy to forget the first one the next time somebody writes such a check. `QFile::exists` also accepts a folder, while `isFile()` doesn't. Changing `ReadWholeFile` to report a missing file is no option either, because it is a shared helper and other tests probably rely on its empty result.

Replacing the two comparisons loses nothing. A regular file of size 0 is exactly what they are meant to accept, and everything they reject is still rejected, since any content gives a size above 0. The comment above them also becomes simpler, because the claim no longer needs to single out a missing "old".

The table of answers has a gap next to this. It accepts the replacement with both files present and with only the key file present, but with only the questions file present it tries just "Нет". I add `OnlyQuestionsYes`, with `true, false` and a click on "Да". With the new check, this case proves that the missing key file really gets created and isn't merely absent and therefore "empty".

The more serious question is what happens when the teacher agrees and the replacement then fails halfway. `TestFilePair::Create` promises that neither file is touched unless both can be opened, and that a questions file it has just made is removed again when the key file can't be opened. That promise protects a teacher's questions, so it deserves a test through the window, where "Да" has already been clicked.

A folder named "old_1" is the simplest obstacle. It needs no change of user, so the case runs the same for root and for anybody else, and it blocks only the second file of the pair. I expect the replace question first and then "File access denied." in a critical box, which is how a folder in the place of the questions file is already reported. The key file is probably opened by the same code, so the same message should follow.

`EditorBlockedKeys` runs this with and without an earlier questions file. With one, "old" starts as 1024 bytes of 'q' and must hold those same bytes after the error. Without one, "old" must still be missing, so the failed attempt leaves no stray questions file. The folder itself must also survive, and the window must end on `View::Blank`. A single table is better than two separate tests here, because the steps are the same and only the starting state differs.

The next path is the teacher who answers "Нет" and picks another name. `AnotherNameAfterNoSparesTheOldTest` names "old", refuses, checks that the naming panel is still up, and then names "new". Afterwards "old" and "old_1" must hold their 1024 and 256 original bytes, while "new" and "new_1" are empty files. This catches a program that remembers the refused name and empties that pair on the second "OK".

That test hands the `ModalCloser` two "Нет" answers although only one box is expected. With a single answer, an unexpected second box would stay open and the test would hang. With the spare one the box is closed and recorded, and the check that exactly one box was seen fails cleanly. The test for a fresh name already keeps a spare answer for this reason.

Two existing tests gain from the same helper. `ANewTestNameAsksNothing` checks that no box comes up, but it never looks for the files, so I add both "fresh" and "fresh_1". The test with the name "漢字" looks only for "漢字_1", so a questions file created under a mangled name would go unnoticed. It now requires both names as empty files, which includes the existence check it has today.

The last test counts flushes when a second test replaces the first in the window: four for files and one for the folder. Counts alone don't say that the right bytes are there. After them I compare "first" with `QuestionRecord("q", "a", "b", "c")` and "first_1" with `Slot("a")`, since option 1 is the chosen one, and I require "second" and "second_1" to be empty. These reads come after the counts, so they can't influence them.

None of this asks the program for new behaviour. The expectations come from what the file layer promises and from what neighbouring checks already establish, so the whole set should pass with the program as it stands. The one assumption I still have to confirm by running the tests is that a folder in the key file's place counts as an existing test, as it does in the questions file's place. If it didn't, the number of boxes seen would show it at once.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QRadioButton>
@@ -25,6 +26,20 @@
 namespace {
 
 using support::ReadWholeFile;
+
+// Whether `name` is there as a file and holds nothing. ReadWholeFile can't tell: it gives an empty
+// array for a missing file too.
+testing::AssertionResult IsEmptyFile(const QString& name) {
+  const QFileInfo info(name);
+  if (!info.isFile()) {
+    return testing::AssertionFailure() << name.toStdString() << " isn't there as a file";
+  }
+  if (info.size() != 0) {
+    return testing::AssertionFailure() << name.toStdString() << " holds " << info.size()
+                                       << " bytes";
+  }
+  return testing::AssertionSuccess();
+}
 
 // One name that can't become a test, and the message it ends in. The name is a QString because two
 // of the cases build theirs by repeating a letter.
@@ -132,10 +147,10 @@
   EXPECT_EQ(box.buttons, (QStringList{"Да", "Нет"}));
   EXPECT_EQ(box.defaultButton, "Нет");
   EXPECT_EQ(box.escapeButton, "Нет");
-  // After "Да" both files exist and are empty, even in the case where "old" wasn't there before.
+  // After "Да" both files exist and are empty, whichever of them was missing before.
   if (GetParam().replaced) {
-    EXPECT_EQ(ReadWholeFile("old"), QByteArray());
-    EXPECT_EQ(ReadWholeFile("old_1"), QByteArray());
+    EXPECT_TRUE(IsEmptyFile("old"));
+    EXPECT_TRUE(IsEmptyFile("old_1"));
     EXPECT_EQ(driver_.CurrentView(), View::Entry);
     return;
   }
@@ -165,8 +180,71 @@
         ReplaceCase{"Yes", true, true, support::Answer::Click("Да"), true},
         ReplaceCase{"OnlyKeysNo", false, true, support::Answer::Click("Нет"), false},
         ReplaceCase{"OnlyQuestionsNo", true, false, support::Answer::Click("Нет"), false},
-        ReplaceCase{"OnlyKeysYes", false, true, support::Answer::Click("Да"), true}),
+        ReplaceCase{"OnlyKeysYes", false, true, support::Answer::Click("Да"), true},
+        ReplaceCase{"OnlyQuestionsYes", true, false, support::Answer::Click("Да"), true}),
     support::CaseName());
+
+// The teacher agrees to the replacement, but a folder stands where the key file has to go, so the
+// pair can't be created.
+struct BlockedKeysCase {
+  const char* what;
+  // Whether "old" is written beforehand; "old_1" is a folder in both cases.
+  bool questionsExist;
+};
+void PrintTo(const BlockedKeysCase& c, std::ostream* out) { *out << c.what; }
+
+class EditorBlockedKeys : public Editor, public testing::WithParamInterface<BlockedKeysCase> {};
+
+TEST_P(EditorBlockedKeys, LeaveTheQuestionsFileAsItWas) {
+  const QByteArray oldQuestions(kQuestionSize, 'q');
+  if (GetParam().questionsExist) {
+    ASSERT_TRUE(support::WriteWholeFile("old", oldQuestions));
+  }
+  ASSERT_TRUE(QDir().mkdir("old_1"));
+  driver_.ChooseNew();
+  const std::vector<support::Answer> answers{support::Answer::Click("Да"),
+                                             support::Answer::Click("OK")};
+  support::ModalCloser closer(answers);
+  driver_.NameTest("old");
+
+  ASSERT_EQ(closer.Seen().size(), answers.size());
+  EXPECT_EQ(closer.Seen().front().icon, QMessageBox::Question);
+  EXPECT_EQ(closer.Seen().back().icon, QMessageBox::Critical);
+  EXPECT_EQ(closer.Seen().back().text, "File access denied.");
+  EXPECT_EQ(driver_.CurrentView(), View::Blank);
+  // Neither emptied nor, when it was missing, left behind as half of a pair.
+  EXPECT_EQ(QFile::exists("old"), GetParam().questionsExist);
+  if (GetParam().questionsExist) {
+    EXPECT_EQ(ReadWholeFile("old"), oldQuestions);
+  }
+  EXPECT_TRUE(QDir("old_1").exists());
+}
+
+INSTANTIATE_TEST_SUITE_P(Questions, EditorBlockedKeys,
+                         testing::Values(BlockedKeysCase{"Existing", true},
+                                         BlockedKeysCase{"Missing", false}),
+                         support::CaseName());
+
+TEST_F(Editor, AnotherNameAfterNoSparesTheOldTest) {
+  const QByteArray oldQuestions(kQuestionSize, 'q');
+  const QByteArray oldKeys(kKeySize, 'k');
+  ASSERT_TRUE(support::WriteWholeFile("old", oldQuestions));
+  ASSERT_TRUE(support::WriteWholeFile("old_1", oldKeys));
+  driver_.ChooseNew();
+  // The second answer is a spare: a box for the new name would be closed and counted, not hang.
+  const std::vector<support::Answer> answers(2, support::Answer::Click("Нет"));
+  support::ModalCloser closer(answers);
+  driver_.NameTest("old");
+  ASSERT_EQ(driver_.CurrentView(), View::Naming);
+  driver_.NameTest("new");
+
+  EXPECT_EQ(closer.Seen().size(), 1u);
+  EXPECT_EQ(driver_.CurrentView(), View::Entry);
+  EXPECT_EQ(ReadWholeFile("old"), oldQuestions);
+  EXPECT_EQ(ReadWholeFile("old_1"), oldKeys);
+  EXPECT_TRUE(IsEmptyFile("new"));
+  EXPECT_TRUE(IsEmptyFile("new_1"));
+}
 
 TEST_F(Editor, ANewTestNameAsksNothing) {
   driver_.ChooseNew();
@@ -175,6 +253,8 @@
   support::ModalCloser closer(QStringLiteral("OK"));
   driver_.NameTest("fresh");
   EXPECT_TRUE(closer.Seen().empty());
+  EXPECT_TRUE(IsEmptyFile("fresh"));
+  EXPECT_TRUE(IsEmptyFile("fresh_1"));
   EXPECT_EQ(driver_.CurrentView(), View::Entry);
 }
 
@@ -185,7 +265,8 @@
   support::ReplaceText(driver_.Field(5), QStringLiteral("漢字"));
   EXPECT_EQ(driver_.Field(5)->text(), QStringLiteral("漢字"));
   driver_.ClickOk();
-  EXPECT_TRUE(QFile::exists(QStringLiteral("漢字_1")));
+  EXPECT_TRUE(IsEmptyFile(QStringLiteral("漢字")));
+  EXPECT_TRUE(IsEmptyFile(QStringLiteral("漢字_1")));
 }
 
 TEST_F(Editor, OkOnANewTestPutsTheTestGivenUpOnTheDisk) {
@@ -199,6 +280,11 @@
   StartTest("second");
   EXPECT_EQ(support::flushPlan.calls, 4) << "the first test's two files, then the new ones";
   EXPECT_EQ(support::folderFlushPlan.calls, 1) << "the new test's names";
+  // Only the new pair is empty; the one given up keeps its question and key.
+  EXPECT_EQ(ReadWholeFile("first"), QuestionRecord("q", "a", "b", "c"));
+  EXPECT_EQ(ReadWholeFile("first_1"), Slot("a"));
+  EXPECT_TRUE(IsEmptyFile("second"));
+  EXPECT_TRUE(IsEmptyFile("second_1"));
 }
 
 }  // namespace
